The small tables built for these tests carry no script digests, so the list of script hashes that goes into the content-security policy has no test with exactly known values. Pin down its contents and key order, including for a table without scripts, because a wrong list would block scripts.

The FakeTable constructor fills the last field of each Asset with an empty string, and its comment says that these tables therefore report no script hashes. A table holding "/b.js" and "/a.js" thus has nothing for script_hashes to return, although Table promises the digests of all scripts in key order. The content-security policy is built from that list, so a missing or misplaced digest deserves a test with values that are known in advance.

I let FakeTable give each key ending in ".js" a digest and leave the field empty for other files, which is how I understand the generated table to work. The digest can be a plain text naming the key, such as "digest of /a.js". A real SHA-256 would need hashing code here and would make a failure harder to read, while the property under test is which digests come back and in what order. The text goes into storage_ like the key and the stream, because Asset only holds views and the deque keeps its strings in place when more are appended.

I prefer this to a second constructor argument with digests. The tables are written as nested braces, and with another parameter a table of two entries could also be read as two arguments, which risks an ambiguous call. Deriving the digest from the key leaves every construction as it is. The existing lookups and served answers probably do not depend on the digest, since it is meant for the policy.

The test should insert "/b.js" before "/a.js" with a page between them and a style sheet last. At present both scripts have the digest "". With the new field, the expected list is "digest of /a.js" followed by "digest of /b.js", with no empty entry for "/index.html" or "/c/d.css". A table with just a page and a style sheet should give an empty list.

@@ -42,14 +42,16 @@
 class FakeTable {
  public:
   // Stores each key and compressed stream first and lets the entries view those stored strings.
-  // The local vector may go away afterwards because Table copies the entries. The digest is left
-  // empty, so these tables report no script hashes.
+  // The local vector may go away afterwards because Table copies the entries. Scripts get a
+  // made-up digest that names their key, so tests can tell the digests apart; other files get an
+  // empty one.
   FakeTable(std::vector<std::pair<std::string, std::string>> files) {
     std::vector<Asset> assets;
     for (auto& [key, content] : files) {
       const std::string& k = storage_.emplace_back(key);
       const std::string& c = storage_.emplace_back(brotli(content));
-      assets.push_back({k, c, content.size(), ""});
+      const std::string& d = storage_.emplace_back(key.ends_with(".js") ? "digest of " + key : "");
+      assets.push_back({k, c, content.size(), d});
     }
     table_.emplace(assets);
   }
@@ -145,6 +147,18 @@
   }
 }
 
+// The scripts are inserted out of key order, and the files that are not scripts must leave no
+// empty digest in the list.
+TEST(AssetTable, ListsScriptHashesInKeyOrder) {
+  const FakeTable table(
+      {{"/b.js", "b"}, {"/index.html", "page"}, {"/a.js", "a"}, {"/c/d.css", "d"}});
+  const std::vector<std::string_view> expected = {"digest of /a.js", "digest of /b.js"};
+  EXPECT_EQ(table.table().script_hashes(), expected);
+
+  const FakeTable no_scripts({{"/index.html", "page"}, {"/c/d.css", "d"}});
+  EXPECT_TRUE(no_scripts.table().script_hashes().empty());
+}
+
 TEST(AssetServe, DecompressesAndAddsThePolicyToPagesOnly) {
   auto page = serve(site().table(), "/", "default-src 'self'");
   ASSERT_TRUE(page.ok()) << page.error();
